The steering tests that put the airplane beside the leg to B always put it on the left. A mistake that shows only on the right, such as a wrong sign, a bound applied in one direction or a track that wraps through north, would pass unnoticed. Run the track hold, bank floor, intercept, far-off disengage and beyond-the-fix cases from both sides, with the same limits and tolerances. Check the sign of the errors where they drive the result. Also cover the airplane crossing the leg during the hold, where the command must reverse.

The cases for the track hold, the bank floor, the intercept and the far-off track all build the airplane's position in the same way: a point up the leg from A, moved along course 270 by some distance. The leg runs north, so course 270 always means left. The case beyond the fix does the same from B. Nothing in these five cases puts the airplane to the right of the leg.

That matters because the path object works in signed quantities. The header says that the cross-track error is positive left, the track-angle error is positive when a right turn is needed, and the turn-rate command is positive right. From the left, the cross-track error and the command it asks for are both positive. A law that forgets an absolute value, or clamps only the upper end, behaves perfectly there.

The rate limit is the clearest example. At 2 NM left, parallel, with a 60-degree bank limit, the present check wants a command above 1 and at most `kSteerMaxTurnRate`, which is 4 deg/s. The mirrored airplane needs a command between -4 and -1. If the lower bound were missing, the present lines would have no way to notice it.

The far-off case has a similar blind spot. It places the airplane 8 NM left on a parallel track and expects a disengage request. A comparison of the signed cross-track error with `kSteerFarCrossTrack`, which is 5 NM, would satisfy it, because the error is about 8. From the right the error is about -8, and only a comparison of the magnitude gives the same answer.

Tracks wrap as well. Closing on the leg from the left uses tracks of 30 and 45 degrees, which are small positive numbers next to a leg course of 0. The mirror images are 330 and 315, where a plain subtraction from the leg's course gives -330 and -315 instead of 30 and 45. The right side therefore also exercises the wrapping in the angle error and in the test for meeting the leg.

I could copy each test and flip the numbers by hand, but then every limit would exist twice and the two copies could drift apart. The file already uses value-parameterised suites with a small case struct and a name for each case, so I follow that pattern. `SideCase` holds the course from the leg to the airplane and the sign of the cross-track error on that side, and `LegSideTest` derives from `SteeringTest` so that `Steer` stays available.

The fixture needs only four small helpers. `Abeam` gives a point some distance along the leg and off to the case's side, and `Across` gives its counterpart on the other side. `Closing` turns a convergence angle into a track, and `AsLeft` multiplies a value by the sign so that it reads as it would on the left. With `AsLeft`, each assertion keeps its present bounds, and the left case checks exactly what it checks today.

I compute `Closing` as either the angle or 360 minus the angle, without calling the wrapping helper. The expected track then does not depend on the same kind of arithmetic that the test is meant to exercise. Parallel tracks stay a literal 0, because mirroring 0 gives 360 and adds an unrelated question about how a track of exactly 360 is treated.

Take the 45-degree case on both sides. On the left, the airplane is 4 NM off with track 45, the angle error is about -45, and the cross-track term cancels it, so the command is about 0. On the right, `Abeam(10.0f, 4.0f)` moves along 90, `Closing(45.0f)` gives 315, and the angle error should be about 45. `AsLeft` turns that back into -45, so one assertion with a tolerance of 0.5 serves both sides. The command keeps its tolerance of 0.05 around 0.

A command near 0 is weak evidence by itself, since a law that saw no error at all would also return 0. For that reason I assert the angle error in the 45-degree case and the cross-track error in the 2 NM case. For the latter I allow 0.05 NM: the meridians draw together between the airplane and B, about 30 NM farther north, so the measured distance is slightly less than 2 NM. In the two far-off cases it is enough that the mirrored error exceeds `kSteerFarCrossTrack`.

The intercept case gains one more useful check. At 10 NM off, the airplane is well past the 5 NM threshold, yet its track meets the leg, so no disengage should be requested. The constant's own comment ties the request to a track that does not meet the leg. Asserting `disengageRequest` as 0 there sets this case apart from the far-off parallel one, where the request is 1 and the capture state is also 3.

One transition is still missing even with both sides covered separately: going from one side to the other within a single hold. The new crossing case holds 2 NM off on a parallel track and then places the airplane 1 NM farther on and 2 NM across the leg. The command must change sign, the cross-track error must read about -2 after mirroring, and the capture state must remain 2. An error whose sign was kept from the first side would fail here.

For the point beyond B, the geometry turns around, because the reference now lies behind the airplane. The bearing back to B is about 169 degrees from the left and 191 from the right. The test keeps its tolerance of 0.02 NM around 1, applied to the mirrored error. I rename it, because it no longer speaks only of a positive error on the left.

The remaining risk is that the program is not symmetric in some place I have assumed to be. The leg follows a meridian, so the geometry itself mirrors exactly, and the header's sign conventions cover both sides. I deliberately do not compare the two commands for equality, since that would promise more than those conventions say. The bounds already in use are enough to expose a wrong sign or a limit that works in one direction only.

@@ -1,5 +1,6 @@
 // The lateral path object: errors against the leg, the track law's capture
-// states and commands, offsets and the course reversal's phases.
+// states and commands from either side of it, offsets and the course
+// reversal's phases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,53 +58,96 @@
                                            LargeAngleCase{"LegTurnsRight", 90.0f, 'R', true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(SteeringTest, TheTrackHoldLimitsItsCrossTrackTermAndTheRate) {
+struct SideCase {
+  const char* name;
+  float abeam;  // deg, the course from the leg to the airplane
+  float sign;   // of the cross-track error there: +1 left, -1 right
+};
+
+// The leg to B runs north. Each case is flown from its left and, mirrored,
+// from its right.
+class LegSideTest : public SteeringTest, public ::testing::WithParamInterface<SideCase> {
+ protected:
+  // The point `along` NM from A toward B and `off` NM to the case's side.
+  Point Abeam(float along, float off) const {
+    return Moved(From(a, 0.0f, along), GetParam().abeam, off);
+  }
+  // The same distances on the other side of the leg.
+  Point Across(float along, float off) const {
+    return Moved(From(a, 0.0f, along), 360.0f - GetParam().abeam, off);
+  }
+  // The track that closes on the leg from the case's side at the angle, deg.
+  float Closing(float angle) const { return GetParam().sign > 0 ? angle : 360.0f - angle; }
+  // An error or a command as it reads for the airplane left of the leg: a
+  // command toward the leg is positive.
+  float AsLeft(float value) const { return GetParam().sign * value; }
+};
+
+TEST_P(LegSideTest, TheTrackHoldLimitsItsCrossTrackTermAndTheRate) {
   path.engaged = 1;
   path.SetPathLeg(toB);
   // On the track, wings level.
   EXPECT_NEAR(Steer(toB, From(a, 0.0f, 10.0f), 0.0f), 0.0f, 0.01f);
   EXPECT_EQ(+path.captureState, 2);
-  // 2 NM left, parallel: to the right, at most 4 deg/s even at a 60-degree bank.
-  float cmd = Steer(toB, Moved(From(a, 0.0f, 10.0f), 270.0f, 2.0f), 0.0f, 60.0f);
-  EXPECT_EQ(+path.captureState, 2);
+  // 2 NM off, parallel: toward the leg, at most 4 deg/s even at a 60-degree bank.
+  float cmd = AsLeft(Steer(toB, Abeam(10.0f, 2.0f), 0.0f, 60.0f));
+  EXPECT_EQ(+path.captureState, 2);
+  EXPECT_NEAR(AsLeft(path.crossTrackError), 2.0f, 0.05f);
   EXPECT_GT(cmd, 1.0f);
   EXPECT_LE(cmd, kSteerMaxTurnRate);
-  // 4 NM left converging at 45 degrees: the cross-track term is no larger
+  // 4 NM off converging at 45 degrees: the cross-track term is no larger
   // than the 45-degree angle term that cancels it, so the wings stay level.
-  cmd = Steer(toB, Moved(From(a, 0.0f, 10.0f), 270.0f, 4.0f), 45.0f, 60.0f);
-  EXPECT_EQ(+path.captureState, 2);
+  cmd = Steer(toB, Abeam(10.0f, 4.0f), Closing(45.0f), 60.0f);
+  EXPECT_EQ(+path.captureState, 2);
+  EXPECT_NEAR(AsLeft(path.trackAngleError), -45.0f, 0.5f);
   EXPECT_NEAR(cmd, 0.0f, 0.05f);
 }
 
-TEST_F(SteeringTest, BankLimitsBelowTheFloorAreRaised) {
-  path.engaged = 1;
-  path.SetPathLeg(toB);
-  Steer(toB, Moved(From(a, 0.0f, 10.0f), 270.0f, 2.0f), 0.0f, 0.0f);
+TEST_P(LegSideTest, BankLimitsBelowTheFloorAreRaised) {
+  path.engaged = 1;
+  path.SetPathLeg(toB);
+  const Point p = Abeam(10.0f, 2.0f);
+  Steer(toB, p, 0.0f, 0.0f);
   EXPECT_EQ(+path.bankLimit, kSteerDefaultBank);
-  const float at5 = Steer(toB, Moved(From(a, 0.0f, 10.0f), 270.0f, 2.0f), 0.0f, 5.0f);
-  const float at10 = Steer(toB, Moved(From(a, 0.0f, 10.0f), 270.0f, 2.0f), 0.0f, 10.0f);
+  const float at5 = AsLeft(Steer(toB, p, 0.0f, 5.0f));
+  const float at10 = AsLeft(Steer(toB, p, 0.0f, 10.0f));
   EXPECT_GT(at5, 0.0f);
   EXPECT_FLOAT_EQ(at5, at10);
 }
 
-TEST_F(SteeringTest, ConvergingFromFarOffFliesWingsLevelThenCaptures) {
-  path.engaged = 1;
-  path.SetPathLeg(toB);
-  // 10 NM left, converging at 30 degrees: the track meets the leg before B.
-  EXPECT_NEAR(Steer(toB, Moved(From(a, 0.0f, 5.0f), 270.0f, 10.0f), 30.0f), 0.0f, 1e-4f);
+TEST_P(LegSideTest, ConvergingFromFarOffFliesWingsLevelThenCaptures) {
+  path.engaged = 1;
+  path.SetPathLeg(toB);
+  // 10 NM off, converging at 30 degrees: the track meets the leg before B, so
+  // the distance alone does not ask to disengage.
+  EXPECT_NEAR(Steer(toB, Abeam(5.0f, 10.0f), Closing(30.0f)), 0.0f, 1e-4f);
   EXPECT_EQ(+path.captureState, 3);
+  EXPECT_GT(AsLeft(path.crossTrackError), kSteerFarCrossTrack);
+  EXPECT_EQ(+path.disengageRequest, 0);
   // Close in: the capture distance reaches the error and the hold takes over.
-  Steer(toB, Moved(From(a, 0.0f, 20.0f), 270.0f, 0.2f), 30.0f);
+  Steer(toB, Abeam(20.0f, 0.2f), Closing(30.0f));
   EXPECT_EQ(+path.captureState, 2);
   // For good, even when the track would intercept again.
-  Steer(toB, Moved(From(a, 0.0f, 20.0f), 270.0f, 3.0f), 30.0f);
-  EXPECT_EQ(+path.captureState, 2);
-}
-
-TEST_F(SteeringTest, FarOffATrackThatDoesNotMeetTheLegAsksToDisengage) {
-  path.engaged = 1;
-  path.SetPathLeg(toB);
-  EXPECT_EQ(Steer(toB, Moved(From(a, 0.0f, 10.0f), 270.0f, 8.0f), 0.0f), 0.0f);
+  Steer(toB, Abeam(20.0f, 3.0f), Closing(30.0f));
+  EXPECT_EQ(+path.captureState, 2);
+}
+
+TEST_P(LegSideTest, CrossingTheLegReversesTheCommandOfTheHold) {
+  path.engaged = 1;
+  path.SetPathLeg(toB);
+  EXPECT_GT(AsLeft(Steer(toB, Abeam(10.0f, 2.0f), 0.0f)), 0.0f);
+  EXPECT_EQ(+path.captureState, 2);
+  // 1 NM farther on and 2 NM beyond the leg: back toward it, still held.
+  EXPECT_LT(AsLeft(Steer(toB, Across(11.0f, 2.0f), 0.0f)), 0.0f);
+  EXPECT_NEAR(AsLeft(path.crossTrackError), -2.0f, 0.05f);
+  EXPECT_EQ(+path.captureState, 2);
+}
+
+TEST_P(LegSideTest, FarOffATrackThatDoesNotMeetTheLegAsksToDisengage) {
+  path.engaged = 1;
+  path.SetPathLeg(toB);
+  EXPECT_EQ(Steer(toB, Abeam(10.0f, 8.0f), 0.0f), 0.0f);
+  EXPECT_GT(AsLeft(path.crossTrackError), kSteerFarCrossTrack);
   EXPECT_EQ(+path.disengageRequest, 1);
   EXPECT_EQ(+path.captureState, 3);
 }
@@ -118,17 +162,22 @@
   EXPECT_EQ(+path.ComputeSteeringCommand(-2.0f, 0.1f, kFplNone999, 25.0f), -2.0f);
 }
 
-TEST_F(SteeringTest, BeyondTheReferencePointTheCrossTrackIsStillPositiveLeft) {
-  // 5 NM past B on the leg's course and 1 NM left of its extension.
+TEST_P(LegSideTest, BeyondTheReferencePointTheCrossTrackKeepsItsSign) {
+  // 5 NM past B on the leg's course and 1 NM to the side of its extension.
   toB->pathType = 2;
-  const Point p = Moved(From(b, 0.0f, 5.0f), 270.0f, 1.0f);
+  const Point p = Moved(From(b, 0.0f, 5.0f), GetParam().abeam, 1.0f);
   Fly(p, 0.0f);
   path.in.latitude = p.lat;
   path.in.longitude = p.lon;
   path.in.trueTrack = 0.0f;
   path.UpdateGeometry(toB);
-  EXPECT_NEAR(+path.crossTrackError, 1.0f, 0.02f);
-}
+  EXPECT_NEAR(AsLeft(path.crossTrackError), 1.0f, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LegSideTest,
+                         ::testing::Values(SideCase{"Left", 270.0f, 1.0f},
+                                           SideCase{"Right", 90.0f, -1.0f}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 struct OffsetCase {
   const char* name;
